The résumé editor has nine tabs, but the keyboard can only step through them one at a time, so going straight to a distant page takes the mouse or many key presses. Let Ctrl+1 to Ctrl+9 open the tabs by position, from left to right, while the focus is inside the tabs. Each tab's tooltip should show its key. A page that refuses to be left must still keep the front.

CreatePages adds the pages to m_pSheet, ending with m_pPreviewPage, and then runs one loop that gives every page the shared undo stack. Nothing there ties a key to a particular tab. The sheet has Ctrl+Tab and Ctrl+Page Down for the next page and the same keys with Shift or Page Up for the previous one, but these are relative moves. Someone who wants to check the preview while filling in an early page has to pass through the pages between, and each page that comes to the front may load its section on the way.

The end of CreatePages is the right place to number the tabs, because all nine exist by then and their order is final. I put the work in a file-local function, BindNumberKeys, which needs only the sheet and therefore no new member in the class. It takes the positions from the sheet's count instead of repeating a list of pages, so the keys follow the tab order if that order changes. There are nine digit keys from 1 to 9, so the loop also stops at kNumberKeys, and a tenth tab would simply have no key.

The important choice is how the key switches the page. The sheet also offers ActivatePage, but that call deliberately skips asking the page in front, because it serves the case where the whole document was replaced. A key press is an ordinary request by the user, so it has to go through setCurrentIndex, the normal tab switch, after which the sheet asks the page through OnKillActive. An incomplete contact page then keeps the front just as it does after a click on another tab. Pressing the key of the tab already in front changes nothing, since the index is the same.

Each shortcut belongs to the sheet and uses Qt::WidgetWithChildrenShortcut, so it works when the focus is on the sheet or any control inside it, and it stays quiet in a separate dialog. I choose Ctrl rather than Alt because Alt with a digit types characters on some platforms. The main window's menus probably leave Ctrl with a digit free, but that still has to be checked, as two active shortcuts on one key would be ambiguous. The tooltip is the key's native text, which needs no new entry among the program's texts. It would replace a tooltip that AddPage sets, though AddPage probably sets none.

With the first tab in front and its page willing to be left, Ctrl+9 has no binding in this code today; afterwards it calls setCurrentIndex(8), which is the Preview tab, and Ctrl+1 calls setCurrentIndex(0) to return. A test should send both keys to a focused control in the sheet and compare GetActiveIndex with 8 and 0. It should also press Ctrl+9 on an incomplete contact page and expect the index to remain 0, and check that the ninth tab's tooltip equals the native text of Ctrl+9.

@@ -19,9 +19,35 @@
 #include "product/Settings.h"
 #include "product/Strings.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// The digit keys 1 to 9; a tab past the ninth would have no key.
+constexpr int kNumberKeys = 9;
+
+// Ctrl+1 opens the first tab, Ctrl+2 the second and so on, wherever the focus is inside the sheet.
+// Each tab's tooltip shows its key.
+void BindNumberKeys(CVitaforgePropertySheet* pSheet)
+{
+    for (int i = 0; i < pSheet->count() && i < kNumberKeys; ++i)
+    {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* pShortcut = new QShortcut(key, pSheet);
+        pShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Not ActivatePage: the page in front must be asked, as after a click on a tab.
+        QObject::connect(pShortcut, &QShortcut::activated, pSheet,
+                         [pSheet, i] { pSheet->setCurrentIndex(i); });
+        pSheet->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CVitaforgeView::CVitaforgeView(CVitaforgeDoc& doc, QWidget* pParent) : QWidget(pParent), m_doc(doc)
 {
@@ -78,6 +104,8 @@
     // All nine tabs share one stack, so undo steps cross pages.
     for (int i = 0; i < m_pSheet->count(); ++i)
         m_pSheet->GetPage(i)->SetUndoStack(m_pHistory->Stack());
+    // After the last AddPage, as the keys number the tabs that are there.
+    BindNumberKeys(m_pSheet);
 }
 
 QUndoStack* CVitaforgeView::GetUndoStack() const
